When an existing repeating item is opened, the end controls can misstate how it ends. In a zone west of UTC, an item that ends on a date is treated as a rule the options cannot show, because its last date is read a day late. A count above 999 appears as 999, and OK would then save 999. A rule kept as it was written says "Never" even when it has a count or an end date. The controls should show the item's real end in these cases. Picking another repeat in place of a kept rule should still start from "Never".

The end of an existing item reaches the dialog along one path. `readRule()` turns the rule text into a `RepeatRule`, and `showItem()` moves its `count` or `until` into `cboEnd`, `spnCount` and `dteUntil`. I see three points on that path where the end is lost or altered. They share one symptom, since the controls say something the item does not, so I want to treat them together.

The first is the date. `readRule()` builds `rule.until` directly from the year, month and day of `read.until`. For an item in a named zone, iCalendar wants UNTIL in UTC, so those fields are the UTC date and not the date in the item's zone. `RepeatRule::until` is documented as a day in the item's zone, and `toICalendar()` takes the zone in order to give the end of that day. The two sides therefore disagree whenever the local day ends after midnight UTC.

Take an item in America/New_York with `FREQ=WEEKLY;BYDAY=MO;UNTIL=20010701T035959Z`. That moment is 23:59:59 on 30 June in New York. The present lines set `until` to 1 July, and `toICalendar()` then probably writes `UNTIL=20010702T035959Z`. This differs from the text, so `readRule()` gives nothing and a plain weekly rule is presented as "As set: FREQ=WEEKLY;...". In Europe/Paris the same last day is `20010630T215959Z`, whose UTC date is already 30 June, which is why the fault only shows west of UTC.

The second is the count. The spin box has the range 1 to 999, and `showItem()` calls `setValue(rule.count)` without looking at that range. `QSpinBox` clamps without complaint, so a rule with `COUNT=1500` puts 999 in the field. `rule()` reads the field back, so accepting the dialog for an unrelated change, such as the message, would shorten the series to 999 occurrences.

The third is the kept rule. When `readRule()` gives nothing, `showItem()` returns before it reaches the lines that fill the end controls. For `FREQ=HOURLY;COUNT=5` the label under Custom carries the full text, but the disabled `cboEnd` still says "Never". The rule itself is not harmed, yet the two statements in the dialog contradict each other.

For the date I convert `read.until` into the item's zone before taking its year, month and day. libical is already used here, and `icaltime_convert_to_zone()` leaves floating times and plain dates as they are, so an item without a zone needs no case of its own. If libical does not know the zone, `icaltimezone_get_builtin_timezone()` gives null and the date is read as it is today. With the New York example `until` becomes 30 June, the text written back should match, and `dteUntil` shows 30 Jun 2001 with the end controls enabled.

I considered loosening the text comparison instead, for instance by leaving UNTIL out of it. That would accept the New York rule but still show 1 July, and saving would then extend the series by a day. The comparison is what protects rules that hold more than the options can express, so it should stay exact and the value fed into it should be right. A rule that passes today has an UNTIL that is the end of its UTC date in the zone, so the conversion gives that same date and nothing that passes now starts to fail.

For the count I raise the spin box's maximum when the item's own count needs it. A larger fixed limit would only move the point where clamping begins, and treating such a rule as kept would take away end controls that can show it perfectly well. New items keep the limit of 999. For `COUNT=1500` the field now holds 1500, and `rule()` gives 1500 back.

Since both branches of `showItem()` now have to fill the same controls, I put the reading of an end and its display into small helpers in the anonymous namespace. They take the controls as arguments because the class declaration stays as it is. The kept branch reads its end straight from the rule text, as there is no `RepeatRule` to take it from. `FREQ=HOURLY;COUNT=5` then shows "After" and "5 times", still disabled.

Filling the controls for a kept rule has a consequence that I must not overlook. Until now a kept rule left `cboEnd` at "Never", with 10 in the count and the item's date in `dteUntil`, so whatever replaced it began from there. If I did nothing more, choosing Weekly after the hourly rule would produce a weekly rule with 5 occurrences. The end belongs to the rule being let go, so the controls have to return to their starting state when it goes.

A kept rule can be let go in two ways. One is the `toggled` handler of `optCustom`, when another option is chosen. The other is `setCustomRule()`, when the user confirms a custom rule while the kept one is still selected. Both now reset the end. In `setCustomRule()` the reset has to depend on `m_keepRule`, because `showItem()` also calls it after placing a readable rule's end in the controls, and that end must survive.

`rule()` needs one guard as well. While `m_keepRule` is set it is built from `m_customRule`, and today no end is added because `cboEnd` says "Never". Once the controls show the kept rule's end, the same code would attach that end to a rule it does not belong to. The edit dialog calls `rule()`, probably only when `keepsRule()` is false, but I would rather not depend on that, so `rule()` takes no end from the controls while a rule is kept.

A kept UNTIL can fall in the middle of a day, for example noon on the last date. `dteUntil` can only show the day, which is acceptable here: the field is disabled, the label gives the exact text, and nothing reads the date back for a kept rule. A rule that carries neither a count nor a date leaves the controls as they are, which on a freshly built dialog means "Never".

Tests can find the controls by their object names. They should pin the New York item: `keepsRule()` false, `dteUntil` at 30 June and an unchanged rule text from `rule()`, with the Paris item beside it as the case that already works. A count of 1500 should come back as 1500. A kept rule with a count should show it in disabled controls while `rule()` has no end, and choosing Weekly afterwards should give "Never", a count field of 10 and a rule without an end.

@@ -88,6 +88,60 @@
     // The & in the label's text makes a shortcut that moves the focus to the buddy.
     label->setBuddy(buddy);
     return label;
+}
+
+// The count field's limit and first value for a new item. An item that already has a higher count
+// raises the limit, see showEnd().
+constexpr int MostTimes = 999;
+constexpr int UsualTimes = 10;
+
+// How a rule ends: after a count, on a last day, or, with neither set, never.
+struct RuleEnd
+{
+    int count = 0; // 0: no count
+    QDate until;   // a day in the item's zone; null: no end date
+};
+
+// The end of a rule that libical has read, whether or not the options can show the rest of it.
+RuleEnd readEnd(const icalrecurrencetype &read, const QString &zone)
+{
+    RuleEnd end;
+    end.count = read.count;
+    icaltimetype until = read.until;
+    if (icaltime_is_null_time(until))
+        return end;
+    // For an item in a zone UNTIL stands in UTC, where the date can be another one: 30 June 2001
+    // ends in New York at 03:59:59 UTC on 1 July. libical leaves floating times and plain dates
+    // as they are. An empty or unknown zone gives null here, and the date is taken as written.
+    if (icaltimezone *place = icaltimezone_get_builtin_timezone(zone.toUtf8().constData()))
+        until = icaltime_convert_to_zone(until, place);
+    end.until = QDate(until.year, until.month, until.day);
+    return end;
+}
+
+// Puts an item's end into the controls; without one they stay as they are.
+void showEnd(const RuleEnd &end, QComboBox *cboEnd, QSpinBox *spnCount, QDateEdit *dteUntil)
+{
+    if (end.count > 0) {
+        // setValue() would cut a count above the limit down to it, and OK would then save the
+        // lower one.
+        spnCount->setMaximum(std::max(spnCount->maximum(), end.count));
+        spnCount->setValue(end.count);
+        cboEnd->setCurrentIndex(AfterCount);
+    } else if (end.until.isValid()) {
+        dteUntil->setDate(end.until);
+        cboEnd->setCurrentIndex(OnDate);
+    }
+}
+
+// Brings the end controls back to what a new item starts with. Used when a kept rule is let go:
+// the end shown was that rule's and must not pass to the one that follows.
+void resetEnd(const QDate &date, QComboBox *cboEnd, QSpinBox *spnCount, QDateEdit *dteUntil)
+{
+    cboEnd->setCurrentIndex(Never);
+    spnCount->setMaximum(MostTimes);
+    spnCount->setValue(UsualTimes);
+    dteUntil->setDate(date);
 }
 
 // The rule libical reads from the text, where the options can show it whole: read back, it
@@ -109,9 +163,10 @@
     default: return std::nullopt;
     }
     rule.interval = read.interval;
-    rule.count = read.count;
-    if (!icaltime_is_null_time(read.until))
-        rule.until = QDate(read.until.year, read.until.month, read.until.day);
+    // The last day has to be the one in the zone, since toICalendar() below starts from that day.
+    const RuleEnd end = readEnd(read, zone);
+    rule.count = end.count;
+    rule.until = end.until;
     // The array ends at ICAL_RECURRENCE_ARRAY_MAX unless it is full. One ordinal serves all the
     // days, the last one read, so a mix such as 1MO,2TU is left for the comparison below to turn
     // down.
@@ -185,8 +240,8 @@
 
     spnCount = new QSpinBox(dialog);
     spnCount->setObjectName(QStringLiteral("spnCount"));
-    spnCount->setRange(1, 999);
-    spnCount->setValue(10);
+    spnCount->setRange(1, MostTimes);
+    spnCount->setValue(UsualTimes);
     spnCount->setSuffix(tr(" times"));
     spnCount->setAccessibleName(tr("Number of times"));
     spnCount->setGeometry(twipsRect(Left + 1440, EndTop, Right - Left - 1440, 315));
@@ -220,6 +275,8 @@
     connect(optCustom, &QRadioButton::toggled, this, [this](bool on) {
         if (!on && m_keepRule) {
             m_keepRule = false;
+            // The controls still show the kept rule's end, which goes with it.
+            resetEnd(m_date, cboEnd, spnCount, dteUntil);
             lblCustom->setText(describe(m_customRule));
             // The updateControls() connected earlier has already run for this signal with
             // m_keepRule still set, so it runs again to enable the end controls.
@@ -272,6 +329,10 @@
 void RepeatChoice::setCustomRule(const RepeatRule &rule)
 {
     m_customRule = rule;
+    // A rule set in place of a kept one does not take over its end. When showItem() calls this no
+    // rule is kept, and the end it has put into the controls stays.
+    if (m_keepRule)
+        resetEnd(m_date, cboEnd, spnCount, dteUntil);
     // The end is cleared because rule() takes it from the controls. One left in here would survive
     // a choice of "Never", for which rule() sets nothing.
     m_customRule.count = 0;
@@ -339,15 +400,16 @@
 }
 
 // Joins the chosen option's rule with the end from the controls. While m_keepRule is set this is
-// built from m_customRule, not from the item's own rule.
+// built from m_customRule, not from the item's own rule, and has no end.
 RepeatRule RepeatChoice::rule() const
 {
     const auto chosen = std::find_if(m_options.begin(), m_options.end(),
                                      [](const QRadioButton *option) { return option->isChecked(); });
     RepeatRule rule = optionRule(chosen == m_options.end() ? optDaily : *chosen);
     // cboEnd may still hold an end picked before optDaily was chosen; it must not reach a rule
-    // that does not repeat.
-    if (rule.repeats()) {
+    // that does not repeat. While a rule is kept the controls show that rule's end, which does not
+    // belong to m_customRule either.
+    if (rule.repeats() && !m_keepRule) {
         if (cboEnd->currentIndex() == AfterCount)
             rule.count = spnCount->value();
         else if (cboEnd->currentIndex() == OnDate)
@@ -405,19 +467,18 @@
         optCustom->setChecked(true);
         m_keepRule = true;
         lblCustom->setText(tr("As set: %1").arg(item.ruleText()));
+        // The end can be shown even where the rest cannot; without this the controls would say
+        // "Never" of a rule that stops.
+        const QByteArray text = item.ruleText().toUtf8();
+        const icalrecurrencetype read = icalrecurrencetype_from_string(text.constData());
+        showEnd(readEnd(read, item.zone()), cboEnd, spnCount, dteUntil);
         // setChecked() may have run updateControls() before m_keepRule was set, so the end
         // controls are disabled now.
         updateControls();
         return;
     }
     RepeatRule rule = *shown;
-    if (rule.count > 0) {
-        cboEnd->setCurrentIndex(AfterCount);
-        spnCount->setValue(rule.count);
-    } else if (rule.until.isValid()) {
-        cboEnd->setCurrentIndex(OnDate);
-        dteUntil->setDate(rule.until);
-    }
+    showEnd({rule.count, rule.until}, cboEnd, spnCount, dteUntil);
     // The end is in the controls by now. The options' rules have none, so it has to go before the
     // texts are compared.
     rule.count = 0;
